With a screen reader, the System tool's power card has no name and says nothing about the battery, the power source or the uptime. The CPU history card gives its name but nothing its chart shows. Someone who cannot see the panel misses both. The power card should be announced as "Power" with its state, and the history card with the current load and the recent peak, kept current with new readings.

The power card is built as a painted Card, so everything it shows exists only as pixels. After its constructor call the code goes straight on to powerLayout and the KeepAwakeControl, and the card never receives an accessible name. readingChanged passes the new text to the rolling figures, sets hasFigures_, and then composes a sentence for networkCard_ from the down and up rates. There is no counterpart for historyCard_ or powerCard_. An assistive client therefore finds an unnamed widget in one case, and a name without any figures in the other.

The natural place for the missing sentences is readingChanged, next to the network one, because it already runs for each reading and has the cpu and battery strings at hand. Composing them in the paint bodies would tie the spoken text to repaints, which the tool deliberately limits. For the power card I could reuse powerLines(), but that string is a key for detecting changes, with raw flags in it, and not something to read aloud. The name is constant, so it belongs in the constructor beside the card's layout.

For the history card, repeating the current percentage alone would add little, since the point of a chart is what happened before. I give the current figure and the highest value in monitor_.cpuHistory(). With a history of 0.12, 0.87 and 0.42 and a current reading of 0.42, the card has no description today; it will say "Now 42%, highest 87% in the last 80 s". The monitor keeps 40 samples taken 2 s apart, so 80 s is the span of a full history. Shortly after the start the history is shorter, and the sentence then covers whatever has been sampled. The maximum starts from the current reading, floored at zero, so an empty history still gives a sensible peak, and a NaN sample loses every comparison instead of spreading.

The power sentence has two forms. With a battery at 78 percent, not charging but on the adapter, it becomes "78%, on power adapter, up " followed by the duration text. Charging is tested before onAC, because a charging battery is normally on the adapter too, and charging is the more useful thing to hear. Without a battery the percentage has no meaning, so the sentence starts with "No battery, on mains power" and still ends with the uptime. Both descriptions are set only when the text differs, so an unchanged reading does not announce anything again.

A test should build the tool over fixed probes and check the name "Power", then the description for a charging battery, one on the adapter, one discharging and a machine with no battery. For the history card it should feed a high sample followed by a lower one, and expect the current figure to drop while the peak stays. Painting is not involved, so what is drawn on the cards does not depend on any of this.

@@ -574,6 +574,7 @@
                  Fonts::system(10.5), Palette::tertiary());
         },
         this);
+    power->setAccessibleName(QStringLiteral("Power"));
     auto* powerLayout = new QVBoxLayout(power);
     powerLayout->setContentsMargins(12, 12, 12, 12);
     powerLayout->addStretch(1);
@@ -717,6 +718,33 @@
         batteryFigure_.jumpTo(battery);
     }
     hasFigures_ = true;
+    // The history chart in words for a screen reader: the load now and the
+    // highest one its line still shows.
+    if (historyCard_) {
+        double highest = std::max<double>(0, reading.cpu);
+        for (double v : monitor_.cpuHistory())
+            highest = std::max(highest, v);
+        const QString value = QStringLiteral("Now ") + cpu + QStringLiteral(", highest ") +
+                              QString::number(SystemTexts::percent(highest)) +
+                              QStringLiteral("% in the last 80 s");
+        if (historyCard_->accessibleDescription() != value) historyCard_->setAccessibleDescription(value);
+    }
+    // The power card's: the battery and what feeds it, then the uptime.
+    if (powerCard_) {
+        QString value;
+        if (reading.battery) {
+            const auto& b = *reading.battery;
+            value = battery;
+            value += b.charging ? QStringLiteral(", charging")
+                     : b.onAC   ? QStringLiteral(", on power adapter")
+                                : QStringLiteral(", on battery");
+        } else {
+            value = QStringLiteral("No battery, on mains power");
+        }
+        value += QStringLiteral(", up ");
+        value += QString::fromStdString(AILimitText::duration(reading.uptime));
+        if (powerCard_->accessibleDescription() != value) powerCard_->setAccessibleDescription(value);
+    }
     if (networkCard_) {
         const QString down = QString::fromStdString(formatBytes(reading.netDown)) + QStringLiteral("/s");
         const QString up = QString::fromStdString(formatBytes(reading.netUp)) + QStringLiteral("/s");
